Each parsing benchmark reads one fixed text on every iteration. The processor can then learn the branches for that text, so the figures may flatter a reader whose work depends on the digits, and a program that reads a log or a table never meets that case. I would like a further comparison in which the ISO-like date and time changes from one read to the next, for stock, strptime, Abseil, GLib and the date library. It should check every answer before timing and say which text was misread. The existing benchmarks should keep their names and meaning.

The loops here all have the same shape. In `stock`, the body of `for (auto _ : state)` calls `str2epoch(text)` with the same pointer every time, and `strptime_known`, `absl_ParseTime_zone`, `glib_iso8601` and `date_parse` do the same with their own readers. The input is a constant for the whole run.

That matters for a parser more than for most code. Reading a time is a chain of small decisions about characters: digit or separator, how long the number is, which month it is. With one text the outcome of every decision repeats exactly, so a modern branch predictor can learn the sequence and the loop measures an ideal case.

The effect need not be equal for the libraries being compared. stock works out the form of the text by itself, while the others are told it, so stock probably takes more data-dependent branches and may gain more from the repetition. I do not know how large the difference is, and that is the reason to measure it.

So I want a separate group, `parse_varied`, in which successive iterations read different texts of one form. I choose the form of `parse_iso`, since that is the one that stock, strptime, GLib and the date library already read under that name, and Abseil's `by_absl` takes it with the `%E*S` format.

The simplest alternative is to make the existing benchmarks cycle through several texts. I reject it because `parse_iso/stock` would then mean something else than before, and older figures under that name could no longer be compared. The repeated text is still a useful lower bound, and having both groups side by side shows what the variation costs. I also avoid the name `parse_iso_varied`, because a filter on `parse_iso` would then start to select the new runs as well.

The texts are computed instead of being written out as a table. `make_samples` starts at `kHalf` and adds `kStep`, which is 100003 seconds, for each further text. That is 1 day, 3 hours, 46 minutes and 43 seconds, so the day, hour, minute and second all differ between neighbours. With 1024 samples the last one is 102303069 seconds after the first, in April 2011, so every month occurs and a leap day is included, while the values stay well below the 2038 limit.

The first sample is `kHalf` itself, "2008-02-01 12:30:15.5", with 1201869015.5 expected. The second is 1201969018.5, which must be written as "2008-02-02 16:16:58.5". Under the present loops the second iteration reads "2008-02-01 12:30:15.5" again; under `read_varied` it reads the text for 2 February, and the first text comes back only after all 1024 have been read.

I keep the fraction at .5 for all samples. It is exact in binary, so the check can compare doubles with `!=` as the existing checks do, without a tolerance. Varying the number of fractional digits would exercise more of the parsers, but most decimal fractions are inexact, and a mismatch in the last bit would then look like a wrong answer. `strftime` does not write fractions, so the ".5" stands literally in its format.

GLib needs a different spelling. Its present benchmark reads "2008-02-01T12:30:15.5Z", where the Z names UTC and allows a null default zone, whereas the header for stock says that the "T" and "Z" of ISO 8601 are not read. A small `Form` enumeration selects between the two. I could pass the `strftime` format in as a parameter, but keeping both formats as literals at the call lets the compiler check them, and there are only two.

The measuring itself goes into one template, `read_varied`, which takes the form and a callable that turns a `std::string` into an epoch time. Five copies of the loop would be easy to let drift apart, and a comparison is only fair if each library gets the same sequence and the same loop overhead. Each library then needs only a short function that adapts its existing reader; `by_date` already takes a `const std::string &` and goes in directly.

One iteration reads one text, so the reported time has the same unit as in `parse_iso`. Reading all samples per iteration would hide the index arithmetic better, but then the figure would have to be divided by 1024 before anyone could compare it. The step is `(i + 1) % kSamples` with a constant power of two, which compiles to a mask and is small beside a parse.

The number of samples is a compromise. Too few, and the predictor may learn the whole cycle; too many, and the loop starts to measure memory. A text of 21 characters does not fit in the short buffer of the usual `std::string`, so 1024 samples occupy something like 70 kilobytes, which probably exceeds the first-level cache but fits in the second and is walked in order. The `Sample` vector is built before the loop starts, so neither `gmtime_r` nor `strftime` is timed.

The check before the loop has to cover all the samples, because one right answer says nothing about the other 1023. A bare "wrong answer" would be of little help there, so the message ends with the text that was misread, for example "wrong answer for 2008-02-02 16:16:58.5". I build it as a `std::string` and pass `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes only a C string. The messages of the existing benchmarks stay as they are.

The check in `read_varied` is also the test that belongs here: with each library present, its `parse_varied` entry should run and not be skipped. The Abseil, GLib and date entries go inside the same conditional sections as the readers they call, so a build that lacks one of these libraries simply lacks that entry. The comment at the top needs a sentence that tells the two kinds of benchmark apart, because otherwise a reader of the results would wonder why two groups read the same form.

@@ -1,5 +1,8 @@
 // Reading times, against strptime, Abseil, GLib and Howard Hinnant's date library. These are
 // told the form of the text; stock finds it out.
+//
+// The parse_varied benchmarks read a different text at each step, as a program that reads a log
+// does. All others repeat one text, whose branches the processor can learn.
 
 #include "stock/str2epoch.h"
 
@@ -7,6 +10,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,11 @@
 // The same wall time read in US/Pacific, 8 hours behind UTC in February: kHalf + 28800.
 constexpr double kPacific = 1201897815.5;
 
+// How many texts the parse_varied benchmarks read in turn. A power of two keeps the step cheap.
+constexpr size_t kSamples = 1024;
+// 1 day, 3:46:43 in seconds, so the day, hour, minute and second all change at each step.
+constexpr size_t kStep = 100003;
+
 void stock(benchmark::State &state, const char *text, double expected)
 {
     // An exact comparison of doubles; .5 is exact in binary.
@@ -34,6 +43,60 @@
         return state.SkipWithError("wrong answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(str2epoch(text));
+}
+
+enum class Form {
+    Blank,    // 2008-02-01 12:30:15.5
+    Iso8601,  // 2008-02-01T12:30:15.5Z
+};
+
+struct Sample {
+    std::string text;
+    double epoch;
+};
+
+// The first sample is kHalf, the time that parse_iso reads; the last is in April 2011.
+std::vector<Sample> make_samples(Form form)
+{
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) {
+        const double epoch = kHalf + static_cast<double>(i * kStep);
+        const auto whole = static_cast<time_t>(epoch);
+        struct tm fields = {};
+        gmtime_r(&whole, &fields);
+        char text[32];
+        // strftime writes no fraction. It is .5 in every sample, which is exact in binary.
+        strftime(text, sizeof text,
+                 form == Form::Iso8601 ? "%Y-%m-%dT%H:%M:%S.5Z" : "%Y-%m-%d %H:%M:%S.5", &fields);
+        samples.push_back({text, epoch});
+    }
+    return samples;
+}
+
+// Times read, which takes a std::string and returns the epoch time. One iteration reads one text,
+// so the result compares directly with parse_iso.
+template <typename Read>
+void read_varied(benchmark::State &state, Form form, Read read)
+{
+    const std::vector<Sample> samples = make_samples(form);
+    for (const Sample &sample : samples) {
+        if (read(sample.text) != sample.epoch) {
+            const std::string message = "wrong answer for " + sample.text;
+            return state.SkipWithError(message.c_str());
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(samples[i].text));
+        i = (i + 1) % kSamples;
+    }
+}
+
+void stock_varied(benchmark::State &state)
+{
+    read_varied(state, Form::Blank,
+                [](const std::string &text) { return str2epoch(text.c_str()); });
 }
 
 // Reads the fraction with strtod, because strptime reads none.
@@ -54,6 +117,13 @@
         return state.SkipWithError("wrong answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(by_strptime(text, format));
+}
+
+void strptime_varied(benchmark::State &state)
+{
+    read_varied(state, Form::Blank, [](const std::string &text) {
+        return by_strptime(text.c_str(), "%Y-%m-%d %H:%M:%S");
+    });
 }
 
 BENCHMARK_CAPTURE(stock, iso, "2008-02-01 12:30:15.5", kHalf)->Name("parse_iso/stock");
@@ -71,6 +141,8 @@
 BENCHMARK_CAPTURE(stock, epoch, "1201869015.5", kHalf)->Name("parse_epoch/stock");
 BENCHMARK_CAPTURE(stock, zone, "2008-02-01 12:30:15.5 US/Pacific", kPacific)
     ->Name("parse_zone/stock");
+BENCHMARK(stock_varied)->Name("parse_varied/stock");
+BENCHMARK(strptime_varied)->Name("parse_varied/strptime");
 
 #if STOCK_HAVE_ABSL_TIME
 double by_absl(const char *text, const char *format)
@@ -121,6 +193,14 @@
         benchmark::DoNotOptimize(in_zone_by_absl(text));
 }
 BENCHMARK(absl_ParseTime_zone)->Name("parse_zone/absl");
+
+void absl_ParseTime_varied(benchmark::State &state)
+{
+    read_varied(state, Form::Blank, [](const std::string &text) {
+        return by_absl(text.c_str(), "%Y-%m-%d %H:%M:%E*S");
+    });
+}
+BENCHMARK(absl_ParseTime_varied)->Name("parse_varied/absl");
 #endif
 
 #if STOCK_HAVE_GLIB
@@ -144,6 +224,14 @@
 }
 BENCHMARK(glib_iso8601)->Name("parse_iso/GDateTime");
 
+void glib_iso8601_varied(benchmark::State &state)
+{
+    // These texts end in Z too.
+    read_varied(state, Form::Iso8601,
+                [](const std::string &text) { return by_glib(text.c_str(), nullptr); });
+}
+BENCHMARK(glib_iso8601_varied)->Name("parse_varied/GDateTime");
+
 void glib_iso8601_zone(benchmark::State &state)
 {
     GTimeZone *zone = g_time_zone_new_identifier("US/Pacific");
@@ -175,6 +263,12 @@
         benchmark::DoNotOptimize(by_date(text));
 }
 BENCHMARK(date_parse)->Name("parse_iso/date");
+
+void date_parse_varied(benchmark::State &state)
+{
+    read_varied(state, Form::Blank, by_date);
+}
+BENCHMARK(date_parse_varied)->Name("parse_varied/date");
 #endif
 
 }  // namespace
